When a home gauge gets a frame other than its design size, its picture is rescaled but the rounded area over it is not fully rescaled with it. In the bank gauge the area keeps its design left edge and width, and the coin keeps its design width while its height changes. In the data gauge the area keeps its whole design frame. On a larger or smaller gauge the area therefore sits in the wrong place on the picture. The area of both gauges, and the coin's horizontal place and width, should keep their proportions at whatever size the owner gives.

Both gauges are laid out at a design size, and the owner then gives them another frame. GaugeView handles this by multiplying the constants of layout constraints by one scale, shortly after the layout pass. A part therefore follows the new size only in the directions where it has a constraint that is rescaled. The nib code creates Width, Height and Top constraints for the picture, so the picture follows.

The rounded area does not get the same treatment. In the bank gauge, viewMoney has a Top and a Height constraint but nothing for its left edge or width. In the data gauge it has no constraint at all, because DataOutlets holds only the data image's top, width and height. The views also leave their autoresizing mask at the default, UIViewAutoresizingNone, so nothing else moves or resizes them. The coin has a Height constraint only, so it becomes taller or shorter at a constant width of 25.

Take a bank gauge resized from 175 × 210 to 350 × 420. The constraints bring the area to top 60 and height 280, but its left stays 50 and its width stays 75, so it covers the left part of a picture that is now 350 wide. The coin ends up 25 wide and 50 high. Take a data gauge resized from 112 × 150 to 224 × 300. Its area stays at (16, 20) with size 80 × 110, while the data image inside grows to 160 × 120. Since the area clips to its bounds, it cannot show the whole image even after the image has slid in.

One way to solve this would be more constraints, for Left and Width. That does not work from here, because GaugeView and its two subclasses rescale only the constraints they hold as outlets, and those structs have no member for these. An extra constraint would keep its design constant. UIView already offers the other mechanism, autoresizing masks, which act when the superview changes size and need no outlet. I use them exactly in the directions that no constraint covers.

With flexible left margin, width and right margin, the three horizontal parts share the change in proportion. For the bank area these parts are 50, 75 and 50, which add up to 175, so at 350 they become 100, 150 and 100. The coin's parts inside the area are 25, 25 and 25, which become 50, 50 and 50, so the coin is 50 × 50 again. The data area also needs the vertical flags: 16, 80, 16 becomes 32, 160, 32, and 20, 110, 20 becomes 40, 220, 40. This relies on resizeWithOldSuperviewSize dividing the change proportionally, as UIKit does, and that should be checked before relying on these numbers.

The bank area does not need the vertical flags, because its Top and Height constraints already cover that direction. The data image gets no mask either, since its width and height come from constraints. Its left edge of -80 stays as it is, so on an enlarged gauge part of the image can still show before it slides in; that concerns the animation's start position and is a separate matter. The corner radii also keep their fixed values of 10 and 8.

The two gauges now differ in the directions their areas follow, so gaugeWithPicture needs that information as well as the frame and the radius. Instead of a further positional parameter, I group the three values in a small struct, so each gauge states everything about its area in one constant. The bank constraints then read their constants from the frame in that struct, with the same values of 30 and 140. At the design size nothing is resized, so every frame is the same as today.

A test should load each nib, set a frame of twice the design size, let the delayed layout run, and compare the frame of viewMoney with the doubled design frame. For the bank it should also check that the coin's x and width are 50. A half-size case is useful too: a 56 × 75 data gauge should have its area at (8, 10) with size 40 × 55, whereas today the area reaches past the gauge's right edge.

@@ -8,22 +8,37 @@
 namespace kovaline {
 namespace {
 
+// Masks with which a part keeps its share of a resized superview, across and down. The gauges
+// rescale only the constraints they hold, so a part needs the mask where it has no constraint.
+constexpr unsigned kSharesWidth = UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleWidth
+    | UIViewAutoresizingFlexibleRightMargin;
+constexpr unsigned kSharesHeight = UIViewAutoresizingFlexibleTopMargin | UIViewAutoresizingFlexibleHeight
+    | UIViewAutoresizingFlexibleBottomMargin;
+
+// The rounded area over a gauge's picture: its frame at the design size, the radius of its
+// corners and the mask by which it follows the gauge's size.
+struct RoundedArea {
+    CGRect frame;
+    CGFloat radius;
+    unsigned resizing;
+};
+
 // Bank gauge at 175 × 210: the bank picture fills it; the coin area is a slot over the bank
-// with the coin above it, out of sight until it drops.
-constexpr CGRect kBankMoneyArea { { 50, 30 }, { 75, 140 } };
-constexpr CGFloat kBankMoneyRadius = 10;
+// with the coin above it, out of sight until it drops. Constraints rescale the slot's top and
+// height, the mask its left and width.
+constexpr RoundedArea kBankMoneyArea { { { 50, 30 }, { 75, 140 } }, 10, kSharesWidth };
 constexpr CGRect kCoinFrame { { 25, -25 }, { 25, 25 } };
 constexpr const char* kCoinImage = "icon_data_coin";
 
 // Data gauge at 112 × 150: the data image waits left of its area and slides in.
-constexpr CGRect kDataArea { { 16, 20 }, { 80, 110 } };
-constexpr CGFloat kDataRadius = 8;
+// The area has no constraints, so the mask rescales it both ways.
+constexpr RoundedArea kDataArea { { { 16, 20 }, { 80, 110 } }, 8, kSharesWidth | kSharesHeight };
 constexpr CGRect kDataFrame { { -80, ZAVDataView::kInY }, { 80, 60 } };
 
 // A gauge of the size with its picture filling it and the rounded area over it, the outlets of
 // the moving image aside, which the caller adds.
 template <class Gauge>
-std::shared_ptr<Gauge> gaugeWithPicture(CGSize size, const CGRect& area, CGFloat radius, GaugeView::Outlets& outlets)
+std::shared_ptr<Gauge> gaugeWithPicture(CGSize size, const RoundedArea& area, GaugeView::Outlets& outlets)
 {
     auto gauge = UIView::decode<Gauge>(CGRectMake(0, 0, size.width, size.height));
     auto picture = outlet<UIImageView>(gauge, "imgBg", gauge->bounds(), Made::decoded);
@@ -31,9 +46,10 @@
     outlets.widthOfMain = NSLayoutConstraint::constraintWithItem(picture, NSLayoutAttribute::Width, size.width);
     outlets.heightOfMain = NSLayoutConstraint::constraintWithItem(picture, NSLayoutAttribute::Height, size.height);
     outlets.topOfMain = NSLayoutConstraint::constraintWithItem(picture, NSLayoutAttribute::Top, 0);
-    auto money = outlet<UIView>(gauge, "viewMoney", area, Made::decoded);
+    auto money = outlet<UIView>(gauge, "viewMoney", area.frame, Made::decoded);
+    money->setAutoresizingMask(area.resizing);
     money->setClipsToBounds(true);
-    money->layer()->setCornerRadius(radius);
+    money->layer()->setCornerRadius(area.radius);
     outlets.viewMoney = money;
     return gauge;
 }
@@ -43,14 +59,17 @@
 UINib::Objects GaugeNibs::buildBankView(const std::shared_ptr<NSObject>&)
 {
     GaugeView::Outlets outlets;
-    auto bank = gaugeWithPicture<ZAVBankView>(ZAVBankView::kDesignSize, kBankMoneyArea, kBankMoneyRadius, outlets);
+    auto bank = gaugeWithPicture<ZAVBankView>(ZAVBankView::kDesignSize, kBankMoneyArea, outlets);
     auto money = outlets.viewMoney.lock();
     auto coin = outlet<UIImageView>(money, "imgMoney", kCoinFrame, Made::decoded);
+    // Only the coin's height has a constraint; its left and width follow the slot.
+    coin->setAutoresizingMask(kSharesWidth);
     coin->setImage(UIImage::imageNamed(kCoinImage));
     outlets.imgMoney = coin;
     bank->setOutlets(std::move(outlets));
-    bank->setCoinOutlets({ NSLayoutConstraint::constraintWithItem(money, NSLayoutAttribute::Top, kBankMoneyArea.origin.y),
-        NSLayoutConstraint::constraintWithItem(money, NSLayoutAttribute::Height, kBankMoneyArea.size.height),
+    const CGRect& slot = kBankMoneyArea.frame;
+    bank->setCoinOutlets({ NSLayoutConstraint::constraintWithItem(money, NSLayoutAttribute::Top, slot.origin.y),
+        NSLayoutConstraint::constraintWithItem(money, NSLayoutAttribute::Height, slot.size.height),
         NSLayoutConstraint::constraintWithItem(coin, NSLayoutAttribute::Height, kCoinFrame.size.height) });
     return { bank };
 }
@@ -58,7 +77,7 @@
 UINib::Objects GaugeNibs::buildDataView(const std::shared_ptr<NSObject>&)
 {
     GaugeView::Outlets outlets;
-    auto gauge = gaugeWithPicture<ZAVDataView>(ZAVDataView::kDesignSize, kDataArea, kDataRadius, outlets);
+    auto gauge = gaugeWithPicture<ZAVDataView>(ZAVDataView::kDesignSize, kDataArea, outlets);
     auto data = outlet<UIImageView>(outlets.viewMoney.lock(), "imgMoney", kDataFrame, Made::decoded);
     outlets.imgMoney = data;
     gauge->setOutlets(std::move(outlets));
